The format tests accept wrong value bytes. The case for a 32-bit value longer than four bytes never gets that far: its input is cut at the first zero byte, so only one byte reaches the decoder. Attribute records are compared by tag and value size alone, and the eight-byte field by its last byte alone. We want inputs that contain zero bytes to arrive whole, and decoded attribute values and that eight-byte field to be compared byte for byte. Zero bytes inside numbers, opaque fields and texts should be covered too. The decoders themselves stay as they are.

I start with the line that expects `valueAsU32` to return 1 for `"\x01\x00\x00\x00\xff\xff\xff\xff"`. It sits in a test whose name says that fixed-width values use their first bytes, and it is meant to prove that the four trailing 0xff bytes are ignored. The literal does hold eight bytes before its terminator. What matters is how many of them arrive in the decoder.

They do not all arrive. `asBytes` takes a `std::string_view`, and a plain literal converts to one through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, which here is the second byte. The span therefore has a size of 1, and the decoder sees only 0x01. The result is 1 because a short value is zero-filled, which the `"\x2a"` line already checks.

The consequence is easy to show with a wrong decoder. Suppose `valueAsU32` read the last four bytes of a long value instead of the first four. With the present line it receives one byte, still returns 1, and the check passes. With all eight bytes delivered, the same wrong decoder returns 0xffffffff and the check fails. A correct decoder returns 1 in both situations, so the expectation itself does not need to change.

The attribute cases have a related weakness. `AttributeCase` stores a `std::size_t` for each expected record, and the loop compares it with `list[i].value.size()`. The bytes are never looked at. For the `VERS` record the value is 01 02 03 04, and the check asks only whether four bytes came back. If the decoder copied from four bytes too early, it would return the length field, 04 00 00 00, which is also four bytes long and passes today.

The eight-byte field is the third place where the check is thinner than the comment above it. The comment says that the bytes 'a' to 'h' are kept, but the assertion reads only `time[7]`. A result that had the right last byte and anything at all in the first seven would pass. Comparing the whole field with `"abcdefgh"` includes the present check, because equality of the eight characters implies that the last one is 'h'.

For the inputs I use the standard `sv` suffix, which builds the view from the literal's real length. An alternative is an overload of `asBytes` that takes a character array by reference and drops the terminator. It would work for direct calls, but `attributeRecord` also takes a `std::string_view`, so literals passed there would still be cut. The suffix works the same way in both places, and it needs only `<string_view>` and a using-directive inside the unnamed namespace.

The other option is to wrap such literals in `Bytes` with a count, as the `"DIRE\x02\0"` case does. That is correct, but a count written by hand can disagree with the literal. I keep the existing counted values as they are, and I use a count where I need an owning `Bytes` or a `std::u16string` as an expected value. The comment on `asBytes` should also warn about plain literals, since nothing in the signature hints at the cut.

To compare values I want one small helper, `toBytes`, which copies a span of `std::byte` into a `Bytes` string. The tests could compare `std::vector<std::byte>` objects instead, but the expected values would then be awkward to write, and a string is easier to read when an assertion fails. A loop with `push_back` also handles an empty value without any thought about a null data pointer. Vectors and arrays of `std::byte` both convert to the span parameter.

With that helper, the expected part of `AttributeCase` becomes a pair of `Tag` and `Bytes`. The `VERS` value gets a name, `version`, because nearly every row expects it. Every present row keeps its block and its expected tags, and only the sizes turn into contents. The `FSIZ` record with no value expects an empty string, and the `TITL` record at the end of the block expects `"abcdef"`. Size is still checked, since two strings of different lengths are never equal.

Two further rows become worthwhile once contents are compared. One carries `DIRE` with 02 00 00 00 followed by `VERS`, so zero bytes must survive and the next record must still be found. The other puts a complete `VERS` record inside a `TITL` value, followed by an `FSIZ` record. That value is 12 bytes long, and the decoder must return it as data rather than start decoding inside it. Both follow from a record being a tag, a length and then that many value bytes.

The numeric cases get a few more inputs. Five distinct bytes, 01 02 03 04 ff, must give 0x04030201, which fixes the order of all four used bytes and ignores the fifth. The pair 00 12 must give 0x1200, so a leading zero byte counts as a position. Three bytes, 56 34 12, must give 0x123456. For opaque fields I want a ten-byte value with zeros in between copied whole, and an empty value giving eight zero bytes.

Text needs the same attention, because a zero unit is part of the stored text and it is up to whoever prints it to stop there. The nearby check covers a text that consists of one zero unit only. The six bytes 'a', 0, 0, 0, 'b', 0 must decode to three units, with the zero in the middle. I build that expected string with an explicit length of 3, because the constructor without a length would end it after `a`.

Finally, one test should join the two steps: decode a block with `DIRE`, `TITL` and `GUID` records, then pass each stored value to its reader. It pins down that zero bytes pass through both stages, giving 2, the three-unit text and the ten original bytes. An `ASSERT_EQ` on the list size has to come before the indexing. Everything expected here follows from the documented record layout and value encodings, so no decoder should have to change.

@@ -1,6 +1,7 @@
 // The byte layout: chunk headers, attribute records and value encodings.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "attributes.h"
@@ -12,11 +13,22 @@
 
 using testing::attributeRecord;
 using testing::Bytes;
+using namespace std::string_view_literals;
 
 // Views the characters of `text` as raw bytes without copying, so the span borrows the caller's
-// storage and must not outlive it.
+// storage and must not outlive it. A plain literal is cut at its first NUL on the way in; one
+// that holds NULs needs the sv suffix.
 std::span<const std::byte> asBytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Copies decoded bytes into a string, to compare them whole and to print them when they differ.
+Bytes toBytes(std::span<const std::byte> bytes) {
+  Bytes text;
+  for (const std::byte byte : bytes) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
 }
 
 // The header's three lengths are signed 32-bit fields; -1, the largest and the smallest int come
@@ -36,11 +48,12 @@
 struct AttributeCase {
   const char* what;
   Bytes block;
-  std::vector<std::pair<Tag, std::size_t>> expected;  // tag and value size of each record
+  std::vector<std::pair<Tag, Bytes>> expected;  // tag and value of each record
 };
 
 TEST(Format, AttributeDecodingKeepsRecordsBeforeOneThatDoesNotFit) {
-  const Bytes vers = attributeRecord("VERS", "\x01\x02\x03\x04");
+  const Bytes version = "\x01\x02\x03\x04";
+  const Bytes vers = attributeRecord("VERS", version);
   // Decoding stops at the first record that does not fit and keeps those before it. After the
   // negative length, the second VERS is never reached. The 2 GiB - 1 length shows that offset plus
   // length does not wrap into a record.
@@ -48,15 +61,25 @@
       {"empty block", "", {}},
       {"two records",
        vers + attributeRecord("FSIZ", ""),
-       {{tags::kVersion, 4}, {tags::kFileLength, 0}}},
-      {"record header cut short", vers + Bytes("DIRE\x02\0", 6), {{tags::kVersion, 4}}},
-      {"fewer than a tag left", vers + "DI", {{tags::kVersion, 4}}},
-      {"negative length", vers + attributeRecord("DIRE", "abcd", -4) + vers, {{tags::kVersion, 4}}},
-      {"length past the block", vers + attributeRecord("TITL", "ab", 3), {{tags::kVersion, 4}}},
+       {{tags::kVersion, version}, {tags::kFileLength, ""}}},
+      {"value with zero bytes",
+       attributeRecord("DIRE", "\x02\0\0\0"sv) + vers,
+       {{tags::kBindingDirection, Bytes("\x02\0\0\0", 4)}, {tags::kVersion, version}}},
+      {"value that is a whole record itself",
+       attributeRecord("TITL", vers) + attributeRecord("FSIZ", "abcd"),
+       {{tags::kTitle, vers}, {tags::kFileLength, "abcd"}}},
+      {"record header cut short", vers + Bytes("DIRE\x02\0", 6), {{tags::kVersion, version}}},
+      {"fewer than a tag left", vers + "DI", {{tags::kVersion, version}}},
+      {"negative length",
+       vers + attributeRecord("DIRE", "abcd", -4) + vers,
+       {{tags::kVersion, version}}},
+      {"length past the block",
+       vers + attributeRecord("TITL", "ab", 3),
+       {{tags::kVersion, version}}},
       {"length of 2 GiB - 1", attributeRecord("TITL", "ab", 0x7fffffff), {}},
       {"value ends exactly at the block's end",
        vers + attributeRecord("TITL", "abcdef"),
-       {{tags::kVersion, 4}, {tags::kTitle, 6}}},
+       {{tags::kVersion, version}, {tags::kTitle, "abcdef"}}},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +88,7 @@
     ASSERT_EQ(list.size(), c.expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].tag, c.expected[i].first);
-      EXPECT_EQ(list[i].value.size(), c.expected[i].second);
+      EXPECT_EQ(toBytes(list[i].value), c.expected[i].second);
     }
   }
 }
@@ -75,7 +98,11 @@
 TEST(Format, FixedWidthValuesUseTheirFirstBytesAndZeroFillShortOnes) {
   EXPECT_EQ(valueAsU32(asBytes("\x2a")), 0x2au);
   EXPECT_EQ(valueAsU32(asBytes("\x34\x12")), 0x1234u);
-  EXPECT_EQ(valueAsU32(asBytes("\x01\x00\x00\x00\xff\xff\xff\xff")), 1u);
+  EXPECT_EQ(valueAsU32(asBytes("\x56\x34\x12")), 0x123456u);
+  // A zero byte holds its place like any other.
+  EXPECT_EQ(valueAsU32(asBytes("\x00\x12"sv)), 0x1200u);
+  EXPECT_EQ(valueAsU32(asBytes("\x01\x00\x00\x00\xff\xff\xff\xff"sv)), 1u);
+  EXPECT_EQ(valueAsU32(asBytes("\x01\x02\x03\x04\xff")), 0x04030201u);
   EXPECT_EQ(valueAsU32(asBytes("\xff\xff\xff\xff")), 0xffffffffu);
   EXPECT_EQ(valueAsU32({}), 0u);
 
@@ -88,7 +115,12 @@
   }
   // Only the first eight bytes, 'a' to 'h', are kept.
   const auto time = valueAsBytes<8>(asBytes("abcdefghij"));
-  EXPECT_EQ(static_cast<char>(time[7]), 'h');
+  EXPECT_EQ(toBytes(time), "abcdefgh");
+  // A value of the field's own size is copied whole, past the zero bytes in it.
+  const Bytes opaque("\x01\0\x02\0\x03\0\x04\0\x05\x06", 10);
+  EXPECT_EQ(toBytes(valueAsBytes<10>(asBytes(opaque))), opaque);
+  // No bytes at all leave the field zero.
+  EXPECT_EQ(toBytes(valueAsBytes<8>({})), Bytes(8, '\0'));
 }
 
 TEST(Format, TextIsUtf16LittleEndianWithAnOddLastByteDropped) {
@@ -97,7 +129,25 @@
   EXPECT_EQ(valueAsWideText(asBytes(Bytes("a\0\x5c\xd5x", 5))), u"a\xd55c");
   // Two NUL bytes give one NUL character, not empty text.
   EXPECT_EQ(valueAsWideText(asBytes(Bytes("\0\0", 2))), std::u16string(1, u'\0'));
+  // A zero unit inside a text does not end it.
+  EXPECT_EQ(valueAsWideText(asBytes("a\0\0\0b\0"sv)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(valueAsWideText(asBytes("x")), u"");
+}
+
+// From block to value: zero bytes pass through the record decoding and the value readers alike.
+TEST(Format, DecodedRecordsGiveTheirValuesWithZeroBytesKept) {
+  const Bytes guid("\x01\0\x02\0\x03\0\x04\0\x05\x06", 10);
+  const Bytes block = attributeRecord("DIRE", "\x02\0\0\0"sv) +
+                      attributeRecord("TITL", "a\0\0\0b\0"sv) + attributeRecord("GUID", guid);
+  const AttributeList list = decodeAttributes(asBytes(block));
+  // ASSERT ends the test before the list is indexed past its end.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].tag, tags::kBindingDirection);
+  EXPECT_EQ(valueAsU32(list[0].value), 2u);
+  EXPECT_EQ(list[1].tag, tags::kTitle);
+  EXPECT_EQ(valueAsWideText(list[1].value), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(list[2].tag, tags::kGuid);
+  EXPECT_EQ(toBytes(valueAsBytes<10>(list[2].value)), guid);
 }
 
 // A store of texts decodes as valueAsWideText does, and every text it gave stays as it was
